The wide path functions of FilenameHelper are only fuzzed with paths widened byte by byte from narrow ones. Such a path never holds a real character above the byte range, so a wide function that looked only at a character's low byte would pass unnoticed: it would take U+012F or U+4E2F for "/". Please have the fuzz target also run its path checks on paths made of genuine wide characters, including ones that share their low byte with a separator, dot, colon or wildcard. The wide conversion checks should see such paths too. Existing inputs must keep producing the same narrow paths.

The entry point builds two narrow paths, `path` and `other`, with `path_of` and passes them to `check_path`. It then calls `check_path` a second time with wide copies built by `std::wstring(path.begin(), path.end())`. The same entry point does decode genuine wide characters through `characters.wide_rest()`, but `wide_name` is created near the end and goes only to `check_wide_name` and `check_utf8_round_trip`. The path checks therefore never get those characters.

The iterator constructor converts each `char` on its own. Where `char` is signed, the resulting `wchar_t` values lie between -128 and 127, and every one of them survives being cut to a byte and widened again. A wide overload that narrowed its text, did the work on bytes and widened the result would therefore agree with a correct one on every path that this call can produce. That is precisely the mistake a second character width invites, and the present input cannot reveal it.

An example shows the gap. Take the remaining bytes 0x06, 0x82, 0x00, 0x2f, 0x06 with `split` equal to 0. Today `path_of` maps 0x06 to "a", copies 0x82, maps 0x00 to "/", copies 0x2f, which is also "/", and maps the last byte to "a". The wide check sees the same five characters, with 0x82 widened from a `char`. No character in it has the low byte 0x2f except "/" itself.

`FuzzInput::wide_rest` reads the same five bytes as three characters: 6, U+4E2F and 6. If the same mapping is applied to wide characters, the path becomes "a", U+4E2F, "a". It holds no separator, so `getDirName` has to return an empty text. A function that looked at low bytes would find a "/" in the middle and return something else, and the comparison would fail.

To get there, I make `path_of` a template over the text type instead of writing a second mapping for wide text. Two tables would have to be kept in step by hand, and `widened` already turns an ASCII literal into either width. The table becomes an array of 14 literals, and the separator moves out of it because it already has the right type. Values 14 and 15 still give the separator once and twice, and higher values are still copied. Narrow inputs thus keep their meaning, which matters because the corpus is replayed.

The table index needs care. The present code casts to `unsigned char`, which would be wrong for `wchar_t`: it would cut U+0104 to 4 and produce "/./", repeating inside the fuzz target the very mistake I want it to catch. I cast to `std::make_unsigned_t` of the character type instead. For `char` that is still `unsigned char`. For `wchar_t` it keeps the full width, and a negative value, which `wide_character` can return, becomes a large number that is copied and does not index in front of the array. This needs `<type_traits>`.

Random decoding will rarely choose a character whose low byte matters, so I do not want to rely on it alone. `lookalike_of` raises every ASCII character by 0x100 and leaves the others as they are. Then "/" becomes U+012F, "." becomes U+012E, ":" becomes U+013A and "*" becomes U+012A. Applied to a text that is dense with path syntax, it yields one that has the same low bytes but no ASCII character at all, and so no path syntax either.

For such a text the right answers are known without a model, and `check_lookalike` states them directly. Squeezing, chopping and removing the recurse marker change nothing, the directory part is empty, the path is relative, and it has neither a marker nor a wildcard. Take the wide path "a/./b": lifted, it is U+0161, U+012F, U+012E, U+012F, U+0162. `hasRecurseMarker` is true for the plain path and must be false for the lifted one. `insertRecurseMarker` must put the marker behind the lifted path. Since the wide join is documented not to squeeze, the result ends in "//./", and this also holds for an empty path, whose result is just "//./".

I also run `check_path` on the lifted texts with a lifted separator. That exercises squeezing and joining with a separator that is itself above ASCII, which the current separators, drawn from "/abc", never are. Because the path is lifted together with its separator, entries 14 and 15 still show up in it as runs of that separator, so the squeeze really has something to do. When the separator is empty, lifting leaves it empty and it still stands for "/".

The conversion checks gain from the same texts. `convertAltStreamName` cuts a wide name at a colon, and a path from `path_of` contains colons far more often than a plainly decoded name does, because value 9 stands for one. The lifted path covers the opposite case: U+013A must not be taken for a colon. So `check_wide_name` runs on `wide_name` as before, and then on `wide_path` and `alike`. For this, `wide_name` has to be decoded earlier, before the path checks; `characters` is a separate copy of the input, so the move does not affect any other read.

Splitting the wide text needs the same clamp as the narrow text. `wide_name` never has more characters than `rest` has bytes, and often has fewer, so `split` exceeds its size more often. `std::min` keeps `substr` from throwing, and `path_of` then gets an empty text and returns an empty path, which is a valid case for the checks. The existing call with the widened narrow path stays, since it still shows that both widths agree on the same text.

None of this asks for new behaviour from the library. The expectations follow from the documented rules: "/" alone separates, the wildcards are "*" and "?", and the marker is "/./". What remains to be checked when the corpus is replayed is the running time, because each input now passes through `check_path` four times instead of twice. I expect that to be acceptable, as the wide paths are built from the same limited number of bytes as the narrow ones.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,17 @@
 template <class Text>
 Text up_to_nul(const Text& text) {
     return text.c_str();
+}
+
+// Lifts every ASCII character by 0x100, which keeps its low byte: '/' becomes U+012F. No character
+// of the result means anything in a path, unless only its low byte is looked at.
+std::wstring lookalike_of(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0 && c < 0x80) {
+            c += 0x100;
+        }
+    }
+    return text;
 }
 
 // Where a separator of several characters comes out of every replacement doubled again, the model
@@ -126,6 +138,20 @@
     const bool changed = FilenameHelper::squeeze_filename(normalised);
     FUZZ_REQUIRE(normalised == path_model::squeeze_filename(path));
     FUZZ_REQUIRE(changed == (normalised.size() != path.size()));
+}
+
+// A path from lookalike_of has no separator, dot or wildcard: what to expect is known without the
+// model.
+void check_lookalike(const std::wstring& alike) {
+    FUZZ_REQUIRE(FilenameHelper::squeeze(alike) == alike);
+    FUZZ_REQUIRE(FilenameHelper::chopSeparator(alike) == alike);
+    FUZZ_REQUIRE(FilenameHelper::removeRecurseMarker(alike) == alike);
+    FUZZ_REQUIRE(FilenameHelper::getDirName(alike).empty());
+    FUZZ_REQUIRE(FilenameHelper::isRelative(alike));
+    FUZZ_REQUIRE(!FilenameHelper::hasRecurseMarker(alike));
+    FUZZ_REQUIRE(!FilenameHelper::hasWildCard(alike));
+    // Without a "/" the marker goes behind the path, and the wide join does not squeeze.
+    FUZZ_REQUIRE(FilenameHelper::insertRecurseMarker(alike) == alike + L"//./");
 }
 
 // One of these nine code pages is picked per input, by a byte modulo the array size.
@@ -213,16 +239,26 @@
     }
 }
 
-// Arbitrary bytes hardly ever make a path: most stand for what matters in one.
-std::string path_of(const std::string& bytes, const std::string& sep) {
-    // Bytes 0 to 15 stand for these 16 entries, with entries 14 and 15 being the separator once
-    // and twice. Every other byte is copied as itself: byte 4 gives "/./", byte 0x41 gives "A".
-    const std::string parts[] = {"/",  "/", ".", "..", "/./", "/../", "a", "bc",
-                                 "//", ":", "*", "\\", "?",   "\\\\", sep, sep + sep};
-    std::string path;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        path += byte < std::size(parts) ? parts[byte] : std::string(1, c);
+// Arbitrary bytes or wide characters hardly ever make a path: the lowest values stand for what
+// matters in one.
+template <class Text>
+Text path_of(const Text& characters, const Text& sep) {
+    // Values 0 to 13 stand for these 14 entries, 14 and 15 for the separator once and twice. Every
+    // other value is copied as itself: 4 gives "/./", 0x41 gives "A", and U+4E2F stays U+4E2F.
+    const char* const parts[] = {"/", "/",  ".", "..", "/./", "/../", "a",
+                                 "bc", "//", ":", "*",  "\\",  "?",    "\\\\"};
+    Text path;
+    for (const auto c : characters) {
+        // Unsigned in its full width: a negative character lies above the entries, and a wide one
+        // is not cut to its low byte.
+        const auto value = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (value < std::size(parts)) {
+            path += widened<Text>(parts[value]);
+        } else if (value < std::size(parts) + 2) {
+            path += value == std::size(parts) ? sep : sep + sep;
+        } else {
+            path += c;
+        }
     }
     return path;
 }
@@ -257,8 +293,19 @@
     check_path(path, other, sep);
     // Each narrow char becomes one wide character with no decoding, so both widths see the same
     // path.
+    const std::wstring wide_sep(sep.begin(), sep.end());
     check_path(std::wstring(path.begin(), path.end()), std::wstring(other.begin(), other.end()),
-               std::wstring(sep.begin(), sep.end()));
+               wide_sep);
+    // Paths of decoded wide characters, which a widened narrow path never holds.
+    const std::wstring wide_name = characters.wide_rest();
+    const std::wstring wide_path =
+        path_of(wide_name.substr(std::min(split, wide_name.size())), wide_sep);
+    const std::wstring wide_other = path_of(wide_name.substr(0, split), wide_sep);
+    check_path(wide_path, wide_other, wide_sep);
+    // The separator is lifted as well, so that the lifted path still holds runs of it.
+    const std::wstring alike = lookalike_of(wide_path);
+    check_path(alike, lookalike_of(wide_other), lookalike_of(wide_sep));
+    check_lookalike(alike);
     check_narrow_path(path);
     for (const std::string& marker : {FilenameHelper::WIN32_GLOBALROOT_DEVICE_MARKER,
                                       FilenameHelper::WIN32_SHADOWCOPY_DEVICE_MARKER}) {
@@ -273,8 +320,10 @@
         check_narrow_path(marked);
     }
 
-    const std::wstring wide_name = characters.wide_rest();
     check_wide_name(wide_name, cp);
+    // A path often holds a colon, which ends the name in front of a stream; U+013A does not.
+    check_wide_name(wide_path, cp);
+    check_wide_name(alike, cp);
     check_multibyte_name(rest, cp);
     check_utf8_round_trip(rest, wide_name);
     return 0;
